The INI reader handles one line at a time, so a value cannot contain a line break. Someone who puts a PEM key or other multi-line text into a profile gets a parse error, or silently ends up with stray keys.

A value that begins with three double quotes should run until a line that ends with three double quotes, and the lines in between should be kept as text. This also applies when both ends are on one line: all three quotes on each side are dropped. If the closing quotes never come, parsing should fail, naming the key and the line where the value starts.

The loop in Parse takes one line from a std::istringstream, trims it, and decides there and then whether it is blank, a comment, a section header or a key with a value. The value is whatever follows the delimiter on that same line. Nothing carries over to the next line, so no spelling of a value can include a line break. PEM keys are made of several lines, and the profile code that loads these files can only pass on the strings it gets from here.

Take a section whose line 2 is `private_key = """`, line 3 is `-----BEGIN KEY-----`, line 4 is `QUJD`, line 5 is `-----END KEY-----` and line 6 is `"""`. Today the value on line 2 is three quote characters. Its size is at least 2 and both ends are quotes, so one pair is removed and a single quote character is stored. Line 3 contains neither `=` nor `:`, so parsing fails with "key-value delimiter not found at line 3: -----BEGIN KEY-----".

The silent case is worse. With `note = """a` followed by `b = c"""`, the first value ends in the letter a, so it keeps its three quotes. The second line is accepted as a key `b` with the value `c"""`. No error appears, and the section holds two wrong entries instead of one value.

I choose triple quotes as the marker because hardly any existing value starts with them. A trailing backslash would change the meaning of a Windows directory path that ends in one. Letting a single quote span lines would change a value such as `"abc`, which is stored with its quote today, and would make it swallow the valid lines after it. Treating indented lines as continuations would change files that merely indent their keys, because leading blanks are trimmed now.

The marker does change one existing result, and I accept that. `"""a"""` on one line gives `""a""` today, since only one pair is removed, and it will give `a`. Keeping the old result for the one-line form would make the same quotes mean different things depending on where the closing ones stand. Values that do not begin with three quotes go through the same single-pair test as before, including the size check that protects a lone quote.

Once a value can consume further lines, two pieces of code pull from the same text: the parse loop and the routine that collects the value. The line number has to advance in both, otherwise each message after a long value would point too high up in the file. I therefore put the stream and the counter into a small LineReader class, and both sides call its Next. The two existing messages then take their position from number(), which leaves their text as it is.

The collecting routine, ReadBlock, gets whatever follows the opening quotes on their line. If that is empty, the value starts on the next line, so no line break appears in front of it. Each further line is appended with a `\n` until one ends with three quotes. For the PEM example the result is `-----BEGIN KEY-----\nQUJD\n-----END KEY-----\n`. The final line break stays because the closing quotes stand on a line of their own; a writer who does not want it puts them at the end of the last text line. The `note` example becomes one key with the value `a\nb = c`.

Quotes close the value only at the end of a line, with trailing blanks ignored. Three quotes in the middle of a line are therefore ordinary text. That matches the present single-pair rule, which also looks at the last character of the trimmed value. Searching with rfind for the cut matters when four quotes end a line: the last three close the value and the first one belongs to the text.

Inside such a value, the checks for blank lines, `;`, `#` and `[` must not apply, and they do not, because ReadBlock reads those lines before the loop can see them. Indentation and trailing blanks on the lines after the opening one are kept too. The opening line is the exception: it has already been trimmed, so blanks at its end are gone. I think that is acceptable, and it is helpful when invisible blanks follow the opening quotes, since the value then still starts on the next line.

Windows line ends need care. Load opens the file in binary mode, and so far Trim removes the `\r`. Lines inside a long value are not trimmed, so a `\r` would end up in the middle of a key. Next removes one `\r` at the end of each line, so both kinds of line end give the same value, joined with `\n`. For ordinary lines this makes no difference, because Trim still runs on them. The comment in Load has to name the new place where the `\r` goes.

If the text runs out before the closing quotes, the useful position is where the value starts, not the last line of the file. By then the reader has moved on, so Parse saves the number before it calls ReadBlock. The error has the kind kParse, like the other malformed-line errors, and names the key and that line. ReadBlock itself only reports that there is no closing line, through an empty std::optional, and the message stays in Parse beside the others.

Tests should pin down the PEM example with both `\n` and `\r\n` line ends, and a value whose lines start with `#`, `;` and `[` or are blank. They should also cover `"""a"""` giving `a`, six quotes giving an empty string, and closing quotes directly after the last text. A malformed line placed after a long value should be reported with its true number: in the PEM file that is line 7. An unclosed value opened on line 2 should fail with line 2 in the message, and `"abc"` and a lone quote should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Reads INI text into an ordered list of sections, each holding its keys in order of first
  * appearance. Load reads the whole file and hands it to Parse, which stops at the first malformed
- * line with its number. Lookups are linear, compare names exactly and return copies.
+ * line with its number. A value that opens with three double quotes may span lines, up to a line
+ * that ends with three more; if none does, the error gives the number of the opening line.
+ * Lookups are linear, compare names exactly and return copies.
  */
 #include "cloudsdk/sdk/auth/credentials/provider/ini.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace cloudsdk::provider {
 namespace {
@@ -19,6 +22,48 @@
   if (start == std::string::npos) return "";
   size_t end = text.find_last_not_of(blanks);
   return text.substr(start, end - start + 1);
+}
+
+// Opens and closes a value that may span lines.
+constexpr std::string_view kBlockQuote = "\"\"\"";
+
+// Hands out the lines of a text and counts them, so the parse loop and a value that spans lines
+// share one position.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : lines_(text) {}
+
+  // Stores the next line without its "\n" or "\r\n". Returns false at the end of the text.
+  bool Next(std::string& line) {
+    if (!std::getline(lines_, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number_;
+    return true;
+  }
+
+  // The number of the line read last, from 1. Blank and comment lines count too, so messages give
+  // the line's real position.
+  int number() const { return number_; }
+
+ private:
+  std::istringstream lines_;
+  int number_ = 0;
+};
+
+// Collects a value after its opening quotes; `line` is what follows them on the same line. Returns
+// nothing when the text ends before the closing quotes.
+std::optional<std::string> ReadBlock(std::string line, LineReader& lines) {
+  // Opening quotes with nothing after them add no line break in front of the value.
+  if (line.empty() && !lines.Next(line)) return std::nullopt;
+  std::string block;
+  do {
+    // Only quotes at the end of a line close the value; elsewhere they are text.
+    if (Trim(line).ends_with(kBlockQuote)) {
+      return block + line.substr(0, line.rfind(kBlockQuote));
+    }
+    block += line + "\n";
+  } while (lines.Next(line));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
 }
 
 base::Result<IniFile> IniFile::Load(const std::string& path) {
-  // Binary mode leaves Windows line ends as they are; Trim later removes the '\r'.
+  // Binary mode leaves Windows line ends as they are; LineReader later removes the '\r'.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     return base::Fail(base::ErrorKind::kIo, "open " + path + ": " + std::strerror(errno));
@@ -66,13 +111,9 @@
   // Keys that come before any header land here, and sections_.back() below is valid from the first
   // line on.
   file.sections_.emplace_back("DEFAULT");
-  std::istringstream lines(text);
+  LineReader lines(text);
   std::string raw;
-  int number = 0;
-  while (std::getline(lines, raw)) {
-    // Counted before blank and comment lines are skipped, so messages give the line's real
-    // position.
-    ++number;
+  while (lines.Next(raw)) {
     std::string line = Trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -80,7 +121,8 @@
       // names the section "dev".
       if (line.back() != ']') {
         return base::Fail(base::ErrorKind::kParse,
-                          "unclosed section at line " + std::to_string(number) + ": " + line);
+                          "unclosed section at line " + std::to_string(lines.number()) + ": " +
+                              line);
       }
       file.sections_.emplace_back(Trim(line.substr(1, line.size() - 2)));
       continue;
@@ -89,13 +131,22 @@
     size_t delimiter = line.find_first_of("=:");
     if (delimiter == std::string::npos) {
       return base::Fail(base::ErrorKind::kParse, "key-value delimiter not found at line " +
-                                                     std::to_string(number) + ": " + line);
+                                                     std::to_string(lines.number()) + ": " + line);
     }
     std::string key = Trim(line.substr(0, delimiter));
     std::string value = Trim(line.substr(delimiter + 1));
-    // The size test keeps a lone quote from counting as both ends. Blanks inside the quotes
-    // survive, as trimming is already done.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    if (value.starts_with(kBlockQuote)) {
+      // ReadBlock moves the reader on, so the opening line's number is taken first.
+      int opened = lines.number();
+      std::optional<std::string> block = ReadBlock(value.substr(kBlockQuote.size()), lines);
+      if (!block) {
+        return base::Fail(base::ErrorKind::kParse, "unclosed value of key \"" + key +
+                                                       "\" at line " + std::to_string(opened));
+      }
+      value = std::move(*block);
+    } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      // The size test keeps a lone quote from counting as both ends. Blanks inside the quotes
+      // survive, as trimming is already done.
       value = value.substr(1, value.size() - 2);
     }
     file.sections_.back().Set(std::move(key), std::move(value));
